When the bench writes JSON and an update prints a JSON object whose "event" key holds something other than a string, such as a number or null, handling that line throws. The line is lost, the summary due after it is not written, and one odd line from one port can end the output for every port. Such a line should reach the reader as an ordinary "output" event with its port and its text, and the summary should follow as usual. Objects with a string name, objects with no "event" key and plain text lines must print exactly as today.

The branch for RunOutput in applied makes one distinction today. If e.event is a JSON object, it goes to withPort; anything else is wrapped as an "output" event that carries the port and e.line. The test is is_object and nothing more, so every object counts as a proper event of the run, whatever its "event" key holds.

withPort then reads the name with event.value("event", ""). The default covers only a missing key. When the key is there, json::value converts what it finds to a string, and for a number, a boolean, null, an array or an object that conversion throws json::type_error. The comment in withPort says that an event without a name gets an empty one, and that is true, but it does not mention a name of the wrong type. The precondition stated there, that the event must be a JSON object, is therefore not enough to make the call safe.

The exception leaves through emit's argument, through the lambda and std::visit, and out of applied. Two things are lost at once. The line itself is never written, and summaryIfChanged(table), which stands after the visit, is not reached, so a change in the counts goes unreported at that point. Since applied is called on the bench's main thread, an exception that nobody catches would probably end the whole bench while updates on other ports are still running. That is a heavy price for one badly named object.

Take a run on ttyUSB0 that prints {"event":7,"percent":40}. Under the present lines, is_object is true, value finds 7 and throws, and the reader gets nothing. Under the new lines, the reader gets an object with "event" set to "output", "port" set to "ttyUSB0" and "text" set to the printed line, with its quotes escaped by the JSON dump. The same happens for {"event":null}, which a reader might expect to count as a missing name but which makes value throw just as the number does.

Now take {"percent":40} on the same port. Today value falls back to its default, and the result is {"event":"","port":"ttyUSB0","percent":40}. The new lines give the same object, because eventName returns an empty string when the key is absent. I keep this on purpose: it is the documented behaviour, a reader may already depend on it, and nothing about it fails.

I choose the "output" event for the wrongly typed name because it already means a line of the run that is passed on as text. The RunOutput struct describes line as the line the run printed, so the text holds the full object and a reader who cares can still parse it, including the odd value. No new event kind appears, and a program that handles "output" today needs no change.

One alternative is to treat a wrongly typed name like a missing one and give it an empty string. That would be a smaller change, but the loop in withPort skips the "event" key, so the original value would vanish silently. Another is to convert the value to text, so that 7 becomes "7", but this invents an event name that the run never used. Catching json::type_error around the visit would also stop the failure, but it would hide unrelated type errors in the other branches and still need a decision about what to print.

The decision belongs in one place, so I put it in a small function, runOutputJson, which takes the RunOutput and returns the object to emit. It asks first whether the event is an object, then asks eventName for the name, and calls withPort only when there is one. eventName returns an optional string, which separates the two cases that value mixes up: an absent key gives an empty name, and a key of the wrong type gives no name at all. The branch in applied shrinks to a single call.

withPort then receives the name instead of looking it up, so it no longer contains a conversion that can throw on the name. The rest of it stays: the object is still rebuilt with the name first and the port second, the other keys follow in their order, and a port that the run reported still gives way to the bench's. Since the text form is now needed for two reasons, a non-object and a bad name, it moves into outputJson, with the same three keys in the same order as now.

Some comments become false or incomplete and have to follow. The one inside withPort names applied as the caller that checks the object, and it describes the empty name that now comes from eventName. The one in applied says that only output that is not a JSON object is wrapped. The comment at the top of the file also gains a sentence, because the wrapping of such lines is part of what a reader of this output should know.

One thing still has to be checked elsewhere. The table applies each event before the output is called, and BenchTable::applyRunEvent receives the same JSON object, so it probably reads the "event" key as well. If it uses the same kind of lookup, it would throw before applied is reached and would need its own remedy. That does not make this change less necessary, because the output must be safe for whatever RunOutput it is handed.

A test should hand applied a RunOutput whose event has a numeric name and another whose name is null, and expect an "output" line with the right port and text each time, with a summary after it when the counts have changed. Beside these, it should pin the cases that stay: a string name keeps its fields with the port in second place, an object with no "event" key keeps its empty name, and a line with a null event is still wrapped. An empty string as the name is worth one check too, since it is a string and must go through withPort.

@@ -3,6 +3,10 @@
  * if it has one, and then a "bench" summary when the table's counts or stop state differ from the
  * last summary kept. ended prints the summary once more with the exit status, so a reader can tell
  * the last line by its "ended" key.
+ *
+ * What a run prints is passed on as the run's own event where it is one, and as the text of an
+ * "output" event otherwise. An object whose "event" is not a string counts as text, so that one
+ * odd line of one run does not stop the output for all ports.
  */
 #include "cli/servicebench/BenchJson.h"
 
@@ -28,15 +32,41 @@
             {"version", dottedVersion(a.version)}};
 }
 
-// The run's event with its port right after the event's name.
-json withPort(const json& event, const std::string& port) {
+// A line of a run that is not one of its events, passed on as text.
+json outputJson(const std::string& port, const std::string& text) {
+    return {{"event", "output"}, {"port", port}, {"text", text}};
+}
+
+// The name of a run's event, which must be a JSON object: empty when it has no "event" key, none
+// when the key holds something other than a string.
+std::optional<std::string> eventName(const json& event) {
+    // json::value would do for the missing key, but it throws when the key is there with a value
+    // of another type, null included.
+    const auto it = event.find("event");
+    if (it == event.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The run's event with its port right after the event's name, which eventName gave.
+json withPort(const json& event, const std::string& name, const std::string& port) {
     // Keys keep the order in which they are added, so the object is rebuilt rather than extended.
-    // A port that the run itself reported gives way to the bench's, and an event without a name
-    // gets an empty one. The event must be a JSON object, which applied checks before calling.
-    json out = {{"event", event.value("event", "")}, {"port", port}};
+    // A port that the run itself reported gives way to the bench's. The event must be a JSON
+    // object, which runOutputJson checks before calling.
+    json out = {{"event", name}, {"port", port}};
     for (const auto& [key, value] : event.items())
         if (key != "event" && key != "port") out[key] = value;
     return out;
+}
+
+// The object for one line that a run printed: the run's own event with the port, or the line as
+// text when it is no JSON object or its "event" is not a string. The text is the whole line, so
+// a reader loses nothing of an object that is passed on this way.
+json runOutputJson(const RunOutput& e) {
+    if (!e.event.is_object()) return outputJson(e.port, e.line);
+    const std::optional<std::string> name = eventName(e.event);
+    if (!name) return outputJson(e.port, e.line);
+    return withPort(e.event, *name, e.port);
 }
 
 // One stop signal reads as "finishing", two or more as "cancelling".
@@ -72,8 +102,9 @@
 void BenchJson::applied(const BenchEvent& event, const BenchTable& table) {
     // The branches are chosen at compile time because the event types have different members.
     // PortOpened, RunStarted, RunEnded, AttendantEnded and StopAsked have no branch and so no line
-    // of their own; they show only if they change the summary. Run output that is not a JSON
-    // object is wrapped as an "output" event with its text.
+    // of their own; they show only if they change the summary. For run output, runOutputJson
+    // decides between the run's own event and an "output" event with the line's text. No branch
+    // may throw over what a run printed, since the summary below would then be missed too.
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
@@ -92,8 +123,7 @@
             else if constexpr (std::is_same_v<E, Notice>)
                 emit({{"event", "notice"}, {"port", e.port}, {"text", e.text}});
             else if constexpr (std::is_same_v<E, RunOutput>)
-                emit(e.event.is_object() ? withPort(e.event, e.port)
-                                         : json{{"event", "output"}, {"port", e.port}, {"text", e.line}});
+                emit(runOutputJson(e));
         },
         event);
     summaryIfChanged(table);
